When a line from the book reader is refused because of one of its fields, the message says only that the field is "bozuk". A missing value, a wrong type, an over-long title and a number out of range all read the same, and a bad author is reported merely as "yazarlar".

Please have the message go on to say in Turkish what is wrong, with sizes and limits where they apply, and which author is at fault. A missing or malformed "tur" or "veri" should be reported that way too. Which lines are accepted, and which field is named first, should not change.

Fields records one thing about a fault, the key. fail() stores it in fault_ if that is still empty, and result() turns it into “%1” bozuk. Everything that a check knows at the moment it fails, such as the size it measured or the bound it compared with, is dropped there.

The loss starts in the conditions themselves. text() joins three tests with ||: not a string, longer than longest, or not valid text. number() joins four in the same way: not a number, below least, above most, or not whole. Once such a condition is true, nobody can tell which part of it was, so passing more to fail() also means separating the conditions.

Error describes its message as Turkish and complete enough to be shown as it is, and parseBookLine promises a message that says what is wrong, for a developer as much as for a user. “ust” bozuk hardly meets that. A person working on the reader program has to take the line and compare it with the limits by hand.

I want fail() to take the reason as a second argument and to keep it in why_ beside fault_, under the same rule that only the first fault counts. result() then gives “%1” bozuk: %2. The beginning of the message stays as it is, so anyone who looks for the field name or for the word still finds both. Making the argument mandatory is deliberate: a check without a reason no longer compiles.

An alternative is an enumeration of fault kinds that result() translates into words. It would suit a caller that branches on the kind, but Error carries only a message, so the kind would be lost in the next step anyway. The numbers would need extra members as well. Building the text where the check fails is shorter and keeps each reason next to its condition.

Some reasons come up more than once, so they get small functions. missingOr() answers eksik for an undefined value and otherwise the text it is given, which separates an absent key from one with the wrong type. tooMany() words a size with its limit, for characters, authors and bytes. notBetween() words a number outside its range.

Take a topic with "no":0 and "ust":0, all else being right. number() is called with least -1 and most -1, so 0 is too large, and today the result is “ust” bozuk. With the change it is “ust” bozuk: 0 verilmiş, -1 olmalı. notBetween() treats equal bounds separately because "between -1 and -1" would read badly. The upper bound can even lie below the lower one when "no" is negative, but then "no" has already failed and its reason is the one that is kept.

In number() the order of the tests matters for the wording. The type comes first, then the range, then whether the number is whole. A depth of 2.5 lies within 0 to MaximalBookDepth and is reported as tam sayı değil, while an enormous value is reported as out of range. The comment that explains the integer test by values too large for qint64 has to change, because those now stop at the range test. The -0.5 default of toDouble() also has no purpose once a value that is not a number is handled in its own branch.

Authors need one more level. Each one has its own Fields, and today a failure there becomes a bare “yazarlar” bozuk. If the second author has a "rol" of 45 characters, the new message is “yazarlar” bozuk: 2. yazarda “rol” bozuk: 45 karakter, en çok 40 olabilir. The inner result() already produces the inner half, so I only put the number in front. That number is the size of book.authors just after the push, which counts from 1.

An author entry that is not an object turns into an empty object through toObject(), and the inner fields would then claim that "ad" is missing. That is misleading, so I check isObject() first and say that this author is not a JSON object. The later inner fault is still raised, but fail() ignores it because the first one stands.

For line(), it helps to say where the control character is, because a tab or a newline in a title is hard to see. find_if instead of any_of gives the position, and the message adds the code, for example U+0009. The position counts UTF-16 units, as the length limits do. I do not copy foreign text into the messages: numbers and codes are enough, and a title or a type from a foreign book has no place in a message that is probably shown to the user.

Two cases get a different message altogether. A missing or non-string "veri" decodes to empty bytes today, passes the field checks and is left to pictureFault, which probably complains about the type of the picture. It will now be a fault of "veri" with its own reason. A missing or malformed "tur" ends in “tur” bilinmiyor today; it will now say, for instance, “tur” bozuk: eksik. A well-formed "tur" that names no kind keeps the old message. An empty "veri" string still goes to pictureFault.

What is accepted should stay the same. The separated conditions cover the same cases as the joined ones, every fail() call stays at its place in the reading order, and the reading functions return the same values. The only additional check that can fail where no field check fails today is the one for a "veri" that is not a string, and empty bytes are no picture of any allowed type, so such a line should be refused already. read_book.cpp gets the same Result<BookLine> from parseBookLine and needs no change to compile.

Tests should pin one message for each branch: an absent key, a wrong type, a length one over the limit, a tab in a title, a number outside its range, a fraction, and the topic 0 case with its single allowed parent. For authors, a fault in the second entry and an entry that is a plain string are worth having. A line with two bad fields should still name the first and give its reason, not that of the second. Any existing test that compares a whole message ending in bozuk would have to be checked, since the text now continues after that word.

@@ -2,8 +2,8 @@
  * Parses one line of the book reader's output, a JSON object whose "tur" field names its kind,
  * into a BookLine variant. A Fields wrapper reads each field with its expected type and limits and
  * records only the first bad one. Each parser therefore reads all its fields and asks result()
- * once at the end, getting an error that names that field. Picture bytes and topic markup get
- * further checks only after all fields have passed.
+ * once at the end, getting an error that names that field and says what is wrong with it. Picture
+ * bytes and topic markup get further checks only after all fields have passed.
  */
 #include "platform/core/books/book_lines.h"
 
@@ -28,7 +28,26 @@
 // 2^40 bounds counts such as words and progress.
 constexpr qint64 LargestCount = qint64(1) << 40;
 
-// Takes values out of an object and remembers the first that is not as it should be.
+// The reasons below follow “bozuk: ” in the message, so they are Turkish too.
+
+// For a value of the wrong type: that it is not there at all, or else `otherwise`.
+QString missingOr(const QJsonValue& value, const QString& otherwise) {
+    return value.isUndefined() ? u"eksik"_s : otherwise;
+}
+
+// For a size over its limit, counted in `unit`.
+QString tooMany(qint64 size, const QString& unit, qint64 most) {
+    return u"%1 %2, en çok %3 olabilir"_s.arg(size).arg(unit).arg(most);
+}
+
+// For a number outside its range, which may hold a single value.
+QString notBetween(double number, qint64 least, qint64 most) {
+    const QString given = QString::number(number, 'g', 15);
+    if (least == most) return u"%1 verilmiş, %2 olmalı"_s.arg(given).arg(least);
+    return u"%1 verilmiş, %2 ile %3 arasında olmalı"_s.arg(given).arg(least).arg(most);
+}
+
+// Takes values out of an object and remembers the first that is not as it should be, and why.
 class Fields {
   public:
     explicit Fields(const QJsonObject& object) : object_(object) {}
@@ -39,7 +58,12 @@
     QString text(QLatin1StringView key, qsizetype longest) {
         const QJsonValue value = object_.value(key);
         const QString text = value.toString();
-        if (!value.isString() || text.size() > longest || !isText(text)) fail(key);
+        if (!value.isString())
+            fail(key, missingOr(value, u"metin değil"_s));
+        else if (text.size() > longest)
+            fail(key, tooMany(text.size(), u"karakter"_s, longest));
+        else if (!isText(text))
+            fail(key, u"yarım bir karakter ya da NUL içeriyor"_s);
         return text;
     }
     // A name or title: one line.
@@ -47,41 +71,52 @@
         // Any control character, such as a newline or tab, marks the field, so names and titles
         // stay on one line.
         QString text = this->text(key, longest);
-        if (std::any_of(text.cbegin(), text.cend(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; }))
-            fail(key);
+        const auto control = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (control != text.cend())
+            fail(key, u"%1. karakter bir denetim karakteri (U+%2)"_s
+                          .arg(qint64(control - text.cbegin()) + 1)
+                          .arg(QString::number(int(control->unicode()), 16).toUpper(), 4, QChar(u'0')));
         return text;
     }
     qint64 number(QLatin1StringView key, qint64 least, qint64 most) {
         const QJsonValue value = object_.value(key);
+        const double number = value.toDouble();
         // isDouble() rejects missing and non-number values. The integer test rejects fractions:
-        // for 2.5, toInteger() gives 0, which differs from 2.5. Values too large for qint64 fail
-        // the same way.
-        const double number = value.toDouble(-0.5);
-        if (!value.isDouble() || number < double(least) || number > double(most) ||
-            number != double(value.toInteger()))
-            fail(key);
+        // for 2.5, toInteger() gives 0, which differs from 2.5. Values too large for qint64 have
+        // already failed the range test.
+        if (!value.isDouble())
+            fail(key, missingOr(value, u"sayı değil"_s));
+        else if (number < double(least) || number > double(most))
+            fail(key, notBetween(number, least, most));
+        else if (number != double(value.toInteger()))
+            fail(key, u"tam sayı değil"_s);
         return value.toInteger();
     }
     bool truth(QLatin1StringView key) {
         // Only a real JSON boolean passes; the string "true" marks the field.
-        if (!object_.value(key).isBool()) fail(key);
-        return object_.value(key).toBool();
+        const QJsonValue value = object_.value(key);
+        if (!value.isBool()) fail(key, missingOr(value, u"true ya da false değil"_s));
+        return value.toBool();
     }
     QJsonArray list(QLatin1StringView key) {
         // A non-array value marks the field and gives an empty array.
-        if (!object_.value(key).isArray()) fail(key);
-        return object_.value(key).toArray();
-    }
-    void fail(QLatin1StringView what) {
+        const QJsonValue value = object_.value(key);
+        if (!value.isArray()) fail(key, missingOr(value, u"liste değil"_s));
+        return value.toArray();
+    }
+    void fail(QLatin1StringView what, const QString& why) {
         // Only the first fault is kept, so the error names the field that failed first in reading
-        // order.
-        if (fault_.isEmpty()) fault_ = what;
+        // order, with the reason that belongs to it.
+        if (!fault_.isEmpty()) return;
+        fault_ = what;
+        why_ = why;
     }
 
     // The line, or what is wrong with it.
     Result<BookLine> result(BookLine line) const {
-        if (!fault_.isEmpty()) return Error{u"“%1” bozuk"_s.arg(fault_)};
+        if (!fault_.isEmpty()) return Error{u"“%1” bozuk: %2"_s.arg(fault_, why_)};
         return line;
     }
 
@@ -90,7 +125,7 @@
     static bool isText(QStringView text) { return text.isValidUtf16() && !text.contains(QChar(u'\0')); }
 
     QJsonObject object_;
-    QString fault_;
+    QString fault_, why_;
 };
 
 // Every field of the head is read even after a fault. Each author gets its own Fields, and any
@@ -102,12 +137,19 @@
     book.series = fields.line("dizi"_L1);
     const QJsonArray authors = fields.list("yazarlar"_L1);
     // Too many authors marks the list, but the loop below still reads every entry.
-    if (authors.size() > MostAuthors) fields.fail("yazarlar"_L1);
+    if (authors.size() > MostAuthors)
+        fields.fail("yazarlar"_L1, tooMany(authors.size(), u"yazar"_s, MostAuthors));
     for (const QJsonValue value : authors) {
         Fields author(value.toObject());
         book.authors.push_back({author.line("ad"_L1), author.line("rol"_L1, 40)});
-        // An empty BookLine is passed only to ask whether every field of this author passed.
-        if (!author.result(BookLine())) fields.fail("yazarlar"_L1);
+        // The reasons count authors from 1. An entry that is no object is reported as such, not as
+        // an author without a name.
+        const qint64 number = qint64(book.authors.size());
+        if (!value.isObject())
+            fields.fail("yazarlar"_L1, u"%1. yazar bir JSON nesnesi değil"_s.arg(number));
+        // An empty BookLine is passed only to ask what is wrong with this author, if anything.
+        if (const auto checked = author.result(BookLine()); !checked)
+            fields.fail("yazarlar"_L1, u"%1. yazarda %2"_s.arg(number).arg(checked.error().message));
     }
     book.language = fields.line("dil"_L1, 100);
     book.identifier = fields.line("kimlik"_L1);
@@ -117,7 +159,8 @@
     const bool hex = std::all_of(book.digest.cbegin(), book.digest.cend(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
-    if (!hex || book.digest.size() != 64) fields.fail("ozet"_L1);
+    if (!hex || book.digest.size() != 64)
+        fields.fail("ozet"_L1, u"küçük harfli 64 onaltılık basamak değil"_s);
     book.format = fields.line("bicim"_L1, 100);
     book.fromHeadings = fields.truth("basliklardan"_L1);
     return book;
@@ -130,15 +173,20 @@
     line.type = fields.line("bicim"_L1, 40);
     // "veri" is read straight from the object. With AbortOnBase64DecodingErrors, any invalid
     // base64 makes the decoding fail, and that marks the field.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(object.value("veri"_L1).toString().toLatin1(),
-                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QJsonValue data = object.value("veri"_L1);
+    const auto decoded = QByteArray::fromBase64Encoding(
+        data.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     line.bytes = decoded.decoded;
-    if (!decoded || line.bytes.size() > MaximalPictureBytes) fields.fail("veri"_L1);
+    if (!data.isString())
+        fields.fail("veri"_L1, missingOr(data, u"metin değil"_s));
+    else if (!decoded)
+        fields.fail("veri"_L1, u"geçerli base64 değil"_s);
+    else if (line.bytes.size() > MaximalPictureBytes)
+        fields.fail("veri"_L1, tooMany(line.bytes.size(), u"bayt"_s, MaximalPictureBytes));
     // The type must equal one of BookPictureTypes exactly, so case matters.
     if (std::none_of(std::begin(BookPictureTypes), std::end(BookPictureTypes),
                      [&](const char* type) { return line.type == QLatin1StringView(type); }))
-        fields.fail("bicim"_L1);
+        fields.fail("bicim"_L1, u"izin verilen bir resim türü değil"_s);
     Result<BookLine> result = fields.result(std::move(line));
     if (!result) return result;
     const auto& checked = std::get<BookPictureLine>(*result);
@@ -159,12 +207,13 @@
     // is taken.
     line.text = fields.text("metin"_L1, MaximalTopicBytes);
     line.words = fields.number("sozcuk"_L1, 0, LargestCount);
-    if (line.title.trimmed().isEmpty()) fields.fail("baslik"_L1);
+    if (line.title.trimmed().isEmpty()) fields.fail("baslik"_L1, u"boş"_s);
     // A nonempty text must start with '<' and end with '>'. An empty text, a level, is allowed
     // here, but the next check requires its word count to be 0.
     if (!line.text.isEmpty() && (!line.text.startsWith(u'<') || !line.text.endsWith(u'>')))
-        fields.fail("metin"_L1);
-    if (line.text.isEmpty() && line.words != 0) fields.fail("sozcuk"_L1);
+        fields.fail("metin"_L1, u"“<” ile başlayıp “>” ile bitmiyor"_s);
+    if (line.text.isEmpty() && line.words != 0)
+        fields.fail("sozcuk"_L1, u"metin boşken 0 olmalı"_s);
     Result<BookLine> result = fields.result(std::move(line));
     if (!result) return result;
     // Markup is checked only after every field has passed.
@@ -175,8 +224,8 @@
 
 Result<BookLine> lineOf(const QJsonObject& object) {
     Fields fields(object);
-    // A missing or bad "tur" gives an empty kind, which matches no kind and ends in the
-    // unknown-kind error.
+    // A missing or bad "tur" matches no kind and so reaches the end of this function, where its
+    // fault is reported.
     const QString kind = fields.line("tur"_L1, 40);
     if (kind == QLatin1StringView(BookLineProgress))
         return fields.result(BookProgressLine{fields.number("yapilan"_L1, 0, LargestCount),
@@ -193,7 +242,7 @@
     }
     if (kind == QLatin1StringView(BookLineFailure)) {
         BookFailureLine line{fields.line("metin"_L1, LongestMessage)};
-        if (line.message.trimmed().isEmpty()) fields.fail("metin"_L1);
+        if (line.message.trimmed().isEmpty()) fields.fail("metin"_L1, u"boş"_s);
         return fields.result(std::move(line));
     }
     if (kind == QLatin1StringView(BookLineDone)) {
@@ -203,6 +252,8 @@
                           fields.number("resim"_L1, 0, LargestCount)};
         return fields.result(line);
     }
+    // Only "tur" has been read here, so any fault is its own. Without one, the kind is unknown.
+    if (const auto checked = fields.result(BookLine()); !checked) return checked;
     return Error{u"“tur” bilinmiyor"_s};
 }
 
